The start of the network services spells out its clean-up by hand: each later failing step carries its own longer copy of the undo calls, and the stop repeats the services in a separate sequence. A service added later can easily be left out of one of these places and then stay running after a failed start or a stop. Describe each service once, and have the build fail when a service is started but not stopped, or stopped but not started. Return codes, the start, undo and stop orders, and the interface shim registration surviving a failed start must stay as they are.

In qel_netinfra_init five calls run in sequence: qel_if_shim_register_shims, qel_async_impl_init, qel_rtg_init, qel_plc_init and qel_if_setup. Each failure returns the code of the failing call, but the clean-up before that return is written out by hand. A routing failure calls qel_async_impl_fini, a policy failure calls that and qel_rtg_fini, and an interface failure calls those two and qel_plc_fini. The same knowledge is therefore written three times, one call longer each time.

qel_netinfra_fini holds the knowledge a fourth time, as a plain sequence after qel_async_impl_drain_ops. Nothing connects that sequence to the start. If someone adds a sixth service between policy and interfaces, they have to extend the interface branch, write a new branch and extend the stop. Forgetting one of these compiles cleanly and shows up only as a service that is still running when the next start begins. The present lines are correct; the weakness is that they are correct only through careful copying.

I want one record per service with its start and its stop, and two arrays that give the orders. The start then walks kStartOrder, and on a failure it walks the same array again from the beginning up to the failed index. That reproduces the present undo order, because the ladder also stops the oldest service first: async layer, then routing, then policy. The documented contract of qel_netinfra_init names exactly this order, so I do not switch to the more usual reverse unwinding.

A scope guard per step, or a chain of cleanup labels, is the obvious alternative. Both naturally unwind in reverse, so they would change the order in which providers see their stop hooks, and neither would tie the start to the stop in qel_netinfra_fini. Deriving the stop from the start order does not work either. The stop runs routing, policy, interfaces, async layer and shim registry, which is neither the start order nor its reverse. Two explicit arrays are the honest description of that.

Two arrays can still drift apart, so a static_assert compares them. It checks that every service in kStartOrder also occurs in kStopOrder and that both arrays have the same length. As long as no service is named twice, that means both hold the same set. A service that joins only one of the arrays then stops the build, instead of leaking at run time. The assertion says nothing about whether an order is sensible; that stays a decision for whoever edits the arrays.

The shim registry needs special care. None of the present failure branches calls qel_if_shim_deregister_shims, so whatever sits in slot 0 survives a failed start. That looks like an omission, but the stop step removes slot 0 whoever holds it, while the start step accepts a slot that is already taken. Undoing it after a failure could therefore throw out a shim that a provider registered before the start. I keep the behaviour and make it explicit with a field, undo_on_failure, which is false only for kIfShims and has a comment giving the reason.

Take a start with arg 7 in which qel_rtg_init answers 0xa000000c. Under the present lines the shim registration and the async start have succeeded, the routing branch calls qel_async_impl_fini, and the caller gets 0xa000000c. Under the new lines the loop fails at index 2. The inner loop visits index 0, skips it because undo_on_failure is false, visits index 1 and calls qel_async_impl_fini, and then returns 0xa000000c. The calls, their order and the result are the same.

Now take qel_if_setup failing with QEL_IF_ERR_INDEX, which is the last step. At present the branch stops the async layer, routing and policy in that order and returns the code. With the arrays the failure is at index 4, so indices 1, 2 and 3 are stopped in the same order, and index 4 itself is not stopped, just as today. A failure at index 0 or 1 calls no stop at all, which matches the two single-line checks at the top of the present sequence. In each of these cases netinfra_set_started(true) is not reached.

The start functions do not share one signature: qel_if_shim_register_shims and qel_async_impl_init take no argument, while the others take arg. Captureless lambdas even this out. They convert to plain function pointers in a constant expression, so the records and arrays can be constexpr and the static_assert can read them. That needs C++17, which the class template argument deduction on std::unique_lock in this file already requires. The only additions to the includes are cstddef for std::size_t and iterator for std::size.

Callers should notice nothing. qel_netinfra_init still answers kStarted for a second start, qel_netinfra_fini still answers kStopped when nothing runs, and the drain still comes before any service is stopped. A test should pin down the sequence of provider hooks when routing, policy or interfaces fail in turn, including that a shim in slot 0 is still there afterwards. It should also check that a later start succeeds and that a full stop keeps its order. The agreement between the two arrays needs no run-time test, since the compiler checks it.

@@ -1,11 +1,14 @@
 // Network-services start and stop: the one place that calls up into every
-// family, in the order the services depend on each other.
+// family, in the order the services depend on each other. A service has one
+// record below and a place in both kStartOrder and kStopOrder.
 #include <qel/qel_async.h>
 #include <qel/qel_if_lnx.h>
 #include <qel/qel_netinfra.h>
 #include <qel/qel_plc.h>
 #include <qel/qel_rtg.h>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "error_record.h"
@@ -51,6 +54,42 @@
     std::unique_lock<std::mutex> lock_;
 };
 
+// One service as the start and the stop see it.
+struct Service {
+    uint32_t (*start)(uint32_t arg);  // 0, or the code the start answers
+    void (*stop)();
+    bool undo_on_failure;  // stopped again when a later service fails to start
+};
+
+// Not undone: its stop removes slot 0 whoever holds it, also a shim that a
+// provider registered before the start.
+constexpr Service kIfShims{[](uint32_t) -> uint32_t { return qel_if_shim_register_shims(); },
+                           [] { qel_if_shim_deregister_shims(); }, false};
+constexpr Service kAsync{[](uint32_t) -> uint32_t { return qel_async_impl_init(); },
+                         [] { qel_async_impl_fini(); }, true};
+constexpr Service kRouting{[](uint32_t arg) -> uint32_t { return qel_rtg_init(arg); },
+                           [] { qel_rtg_fini(); }, true};
+constexpr Service kPolicy{[](uint32_t arg) -> uint32_t { return qel_plc_init(arg); },
+                          [] { qel_plc_fini(); }, true};
+constexpr Service kInterfaces{[](uint32_t arg) -> uint32_t { return qel_if_setup(arg); },
+                              [] { qel_if_fini(); }, true};
+
+// A failed start undoes the services before the failing one in start order,
+// too. The stop order is its own, not the reverse.
+constexpr const Service *kStartOrder[] = {&kIfShims, &kAsync, &kRouting, &kPolicy, &kInterfaces};
+constexpr const Service *kStopOrder[] = {&kRouting, &kPolicy, &kInterfaces, &kAsync, &kIfShims};
+
+static_assert(
+    [] {
+        for (const Service *const started : kStartOrder) {
+            bool stopped = false;
+            for (const Service *const service : kStopOrder) stopped = stopped || service == started;
+            if (!stopped) return false;
+        }
+        return std::size(kStartOrder) == std::size(kStopOrder);
+    }(),
+    "kStartOrder and kStopOrder must name the same services");
+
 }  // namespace
 
 extern "C" {
@@ -59,21 +98,12 @@
     const HookScope scope("qel_netinfra_init");
     if (!scope) return kBusy;
     if (qel_netinfra_is_init()) return kStarted;
-    if (const cerrno rc = qel_if_shim_register_shims(); rc != 0) return rc;
-    if (const cerrno rc = qel_async_impl_init(); rc != 0) return rc;
-    if (const uint32_t rc = qel_rtg_init(arg); rc != 0) {
-        qel_async_impl_fini();
-        return rc;
-    }
-    if (const cerrno rc = qel_plc_init(arg); rc != 0) {
-        qel_async_impl_fini();
-        qel_rtg_fini();
-        return rc;
-    }
-    if (const cerrno rc = qel_if_setup(arg); rc != 0) {
-        qel_async_impl_fini();
-        qel_rtg_fini();
-        qel_plc_fini();
+    for (std::size_t i = 0; i < std::size(kStartOrder); ++i) {
+        const uint32_t rc = kStartOrder[i]->start(arg);
+        if (rc == 0) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStartOrder[j]->undo_on_failure) kStartOrder[j]->stop();
+        }
         return rc;
     }
     qel::net::netinfra_set_started(true);
@@ -85,11 +115,7 @@
     if (!scope) return kBusy;
     if (!qel_netinfra_is_init()) return kStopped;
     qel_async_impl_drain_ops();
-    qel_rtg_fini();
-    qel_plc_fini();
-    qel_if_fini();
-    qel_async_impl_fini();
-    qel_if_shim_deregister_shims();
+    for (const Service *const service : kStopOrder) service->stop();
     qel::net::netinfra_set_started(false);
     return 0;
 }
